The end-to-end check that pausing stops the tools working on a clip also passes when no tool is working on that clip at all. A pause that killed the tool instead of stopping it would therefore go unnoticed at that point. While the job is paused, the check should hold only if at least one tool is still on the clip and all of them are stopped. A failure should say which condition broke.

The weak spot is toolsStopped. It polls statesOfToolsOn for up to 5000 ms and compares the number of "T" states with states.size() when stopped is true, or with 0 when it is false. If no process has the file on its command line, the list is empty and both sides of the paused comparison are 0. The predicate then holds on the first look, so the expectation in the paused lambda passes without having seen a stopped tool. The Resume button and the Paused status are checked just before it, but they only show what the window claims.

Two inputs show the difference. With stopped true and an empty list, the present comparison is 0 == 0 and the answer is true. With the new condition the empty list is refused, polling goes on until the time is up, and the result is a failure saying that no tool works on the file. With stopped true and the states "T" and "S", the count is 1 and the size is 2, so both versions refuse it. The new failure text also ends with the states "T S", which tells me that one tool was stopped and the other was sleeping rather than stopped.

I require a tool only for the paused side. Once the job has resumed, a tool may rightly finish its work before the look at the processes, so an empty list is no proof of a fault there. The resumed condition therefore stays a count of 0 stopped tools. Demanding a live tool in both directions would be simpler to write, but it would make the check depend on how quickly a conversion step ends. A separate expectation on statesOfToolsOn inside the lambda would be another option. However, it would take a second sample at a different moment, and the two samples could disagree. Judging presence and state from the same list avoids that.

With two possible causes, the fixed text "a tool went on while paused" would be wrong whenever no tool is there. For that reason toolsStopped returns a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The list is kept outside the polling lambda, so the message describes the last states that were looked at. The lambda named paused then no longer needs to supply its own text, and the two existing wordings move next to the condition they explain.

One edge case remains. If the pause lands exactly between two steps of a job, or during a step that works only on intermediate files, no command line names the clip and the stricter check fails. That window is probably narrow for a clip that takes a while to convert, but whether the program has such steps still has to be checked. This is test code, so the existing flow is what pins the behaviour down: each pause must find a stopped tool, and each resume must find no tool left stopped.

@@ -78,13 +78,22 @@
     {
         return within(timeoutMs, [&] { return statusOf(fileName) == status; });
     }
-    // Every tool working on the file is stopped (or, with false, none is).
-    bool toolsStopped(const QString &file, bool stopped)
+    // At least one tool works on the file and every one of them is stopped
+    // (or, with false, none is stopped: a resumed tool may have ended by now).
+    ::testing::AssertionResult toolsStopped(const QString &file, bool stopped)
     {
-        return within(5000, [&] {
-            const QStringList states = statesOfToolsOn(file);
-            return states.count(QStringLiteral("T")) == (stopped ? states.size() : 0);
+        QStringList states;
+        const bool holds = within(5000, [&] {
+            states = statesOfToolsOn(file);
+            const auto halted = states.count(QStringLiteral("T"));
+            return stopped ? !states.isEmpty() && halted == states.size() : halted == 0;
         });
+        if (holds)
+            return ::testing::AssertionSuccess();
+        if (states.isEmpty())
+            return ::testing::AssertionFailure() << "no tool works on the file";
+        return ::testing::AssertionFailure() << (stopped ? "a tool went on while paused" : "a tool stayed stopped")
+                                             << ", states: " << states.join(QLatin1Char(' ')).toStdString();
     }
 
     DesktopSession session;
@@ -124,7 +133,7 @@
         EXPECT_TRUE(kestrane->waitFor(QStringLiteral("push button"), stopped ? QStringLiteral("Resume") : QStringLiteral("Pause"), 5000));
         EXPECT_TRUE(reads(QStringLiteral("holiday.avi"), stopped ? QStringLiteral("Paused") : QStringLiteral("Running"), 5000))
             << statusOf(QStringLiteral("holiday.avi")).toStdString();
-        EXPECT_TRUE(toolsStopped(clip, stopped)) << (stopped ? "a tool went on while paused" : "a tool stayed stopped");
+        EXPECT_TRUE(toolsStopped(clip, stopped));
     };
     // Quit while it runs asks first; Cancel leaves the job paused.
     session.key(QStringLiteral("ctrl+q"));
